The tests of `ServerStampClock` share one process-wide history, and the first of them starts without clearing it, so its outcome can depend on which tests ran before. Each test should start from nothing known and leave nothing behind.

Some promises of the clock are also untested: that history is ordered by start whatever the order of arrival, that overlapping observations stay separate, what happens exactly at the limit and more than one past it, how long a merged observation outlives forgetting, and that a kept history is restored unchanged. Please cover these, keeping every present check.

`ServerStampClock` is process-wide: its functions are static, and what one test adds is still there when the next one begins. The tests are plain `TEST` cases, so nothing common to them runs before or after each one. `AnObservationIsNewOnlyTheFirstTime` goes straight to building `first` and `second`, and no reset opens its body. In file order, in a process of its own, that does no harm, but it is an assumption that the test does not state.

The limit test shows how this goes wrong. It asserts that `history.size()` equals `ServerStampClock::kMaxObservations`, which is 256, and at present it ends with those 256 observations still known. If gtest shuffles the order and the first test comes next, `first` and `second` join a full history instead of an empty one. Two observations past the limit would then be merged away, and any comparison with the exact history would fail although the clock is right.

One `reset()` at the top of the first test would cure that one case. I prefer a fixture, because the need belongs to the state that the tests share and not to one test. A fixture called `ServerStampClockTest` lets the cases become `TEST_F` while the suite and test names stay the same, so any filter written against them still selects them. It resets in `SetUp` and again in `TearDown`. The second reset matters if other suites share the process, because they then do not inherit 256 made-up observations. A table-driven test whose cases are independent of each other still needs a reset between them, since the fixture acts only once per test, so I leave the loop bodies as they are in that respect.

The second need is coverage. The clock promises a history ordered by the time each observation starts, and observations that are never merged into their neighbours. To pin both down, I take `early`, from `kStart` to two minutes later, and `overlapping`, from one minute to three minutes after `kStart`, with the same offsets of 0 to 1000 ms. An implementation that joined agreeing neighbours would turn them into one stretch of three minutes. I add `late` first and then the other two in reverse, and expect `early`, `overlapping`, `late`. I avoid two observations with the same start, because the promise does not say which of them comes first.

`late` has a second use: its low and high are both 0. An observation is ignored when its low lies above its high, and equal bounds do not meet that condition, so this one must be taken and reported as new. A check written with the wrong comparison would drop it, and the first `EXPECT_TRUE` would catch that.

At the limit, the existing test covers one observation too many. It says nothing of exactly 256, where no merge is due yet, or of a second one too many, where the merged observation must itself be merged again. An off-by-one in the bound could merge a step early and still leave a plausible history. I therefore build 258 observations three minutes apart, each with its own offsets, add the first 256 together and expect them back untouched.

Then the last two go in one at a time. The observation at index `i` has offsets from `i * 1000` to `(i + 1) * 1000` ms and lies `i * 3` minutes after `kStart`. After the 257th, the two oldest become one that spans 0 to 2000 ms and ends three minutes after `kStart`. After the 258th, that hull takes in the next oldest, spans 0 to 3000 ms and ends six minutes after `kStart`. In both steps the 255 youngest must follow exactly as they were made. Because the offsets rise with the index, a merge that kept only one side, or took the wrong pair, gives a different hull.

The reason for merging at all is that an offset once observed must not be lost while its time is still asked about. The present limit test checks the hull's bounds but never asks how long it lasts. In both of its cases the hull ends at `kStart + 4 * kMinuteMs`, so forgetting before exactly that moment must leave the whole history alone. One millisecond later the hull has ended before the moment and goes, leaving `younger`, whose first observation starts six minutes after `kStart`. That fits the rule that an observation ending at the moment is kept.

The forgetting table gets two plain cases at its edges. A lone observation that ended before the moment stays, because the newest is always kept. When none ended before the moment, all stay. I do not add a case for forgetting with nothing known at all, since the promise about the newest says nothing of an empty history.

The last gap is restoring. `add` also accepts what an earlier run kept, and that can include a hull. I add 257 observations in one call, take the history, reset, and check that nothing is known. Adding the kept list must then report something new and give back the same history, and adding it again must report nothing new. If restoring merged once more at the limit, or failed to recognise the hull as known, one of these checks would fail. It also exercises `reset()`, on which the fixture now relies.

The limit and restoring tests both need a long row of distinct observations, so I build it in one small helper, `threeMinutesApart`. The limit test's `younger` stays as it is: all of its entries share the offsets 0 to 1000 ms and it starts at the third position to leave room for the two oldest, so bending the helper to serve it would only obscure both. Everything here is test code that uses the public functions of the clock, and none of the present expectations changes.

@@ -14,10 +14,26 @@
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
 constexpr qint64 kStart = 1433124000 * kSecondMs;
 
+// The clock is process-wide: each test starts with nothing known and leaves nothing behind, in
+// whatever order they run.
+class ServerStampClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { ServerStampClock::reset(); }
+    void TearDown() override { ServerStampClock::reset(); }
+};
+
+// `count` observations three minutes apart, the first at kStart, each with offsets of its own.
+QList<Stretch> threeMinutesApart(qint64 count) {
+    QList<Stretch> made;
+    for (qint64 i = 0; i < count; ++i)
+        made.append({i * kSecondMs, (i + 1) * kSecondMs, kStart + i * 3 * kMinuteMs, kStart + i * 3 * kMinuteMs});
+    return made;
+}
+
 // An observation is new once: the look-up that made it keeps it, and one that brings nothing new
 // writes nothing. One that bounds nothing (its low above its high, or ending before it starts)
 // is not taken.
-TEST(ServerStampClockTest, AnObservationIsNewOnlyTheFirstTime) {
+TEST_F(ServerStampClockTest, AnObservationIsNewOnlyTheFirstTime) {
     const Stretch first{-5 * kMinuteMs, -5 * kMinuteMs + 3 * kSecondMs, kStart, kStart + kSecondMs};
     const Stretch second{-5 * kMinuteMs, -5 * kMinuteMs + 2 * kSecondMs, kStart + kMinuteMs, kStart + kMinuteMs};
     const Stretch upsideDown{kSecondMs, 0, kStart + 2 * kMinuteMs, kStart + 2 * kMinuteMs};
@@ -43,7 +59,7 @@
 
 // Forgetting before a moment keeps every observation that ends at it or after, one that began
 // before it included, and the one that ended last, whenever it began.
-TEST(ServerStampClockTest, ForgettingKeepsWhatReachesTheMomentAndTheNewest) {
+TEST_F(ServerStampClockTest, ForgettingKeepsWhatReachesTheMomentAndTheNewest) {
     const qint64 cut = kStart + 30 * kMinuteMs;
     const Stretch endedJustBefore{0, kSecondMs, kStart, cut - 1};
     const Stretch endsAtIt{-kMinuteMs, -kMinuteMs + kSecondMs, cut - kMinuteMs, cut};
@@ -60,6 +76,8 @@
     } cases[] = {
         {"across the moment", {endedJustBefore, endsAtIt, reachesPast, later}, cut, {reachesPast, endsAtIt, later}},
         {"every one ended before it, the one that ended last began first", {quick, slow}, cut, {slow}},
+        {"the only one, ended before it", {quick}, cut, {quick}},
+        {"none ended before it", {endsAtIt, later}, cut - kMinuteMs, {endsAtIt, later}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +90,7 @@
 
 // Past the limit the two oldest observations become one that holds both: the lowest and highest
 // of their offsets, from the first's start to the later end.
-TEST(ServerStampClockTest, PastTheLimitTheOldestTwoBecomeTheirHull) {
+TEST_F(ServerStampClockTest, PastTheLimitTheOldestTwoBecomeTheirHull) {
     const Stretch lower{-3 * kMinuteMs, -kMinuteMs, kStart, kStart + 4 * kMinuteMs};
     const Stretch higher{kMinuteMs, 2 * kMinuteMs, kStart + kMinuteMs, kStart + 2 * kMinuteMs};
     const struct {
@@ -95,7 +113,50 @@
         ASSERT_EQ(history.size(), ServerStampClock::kMaxObservations);
         EXPECT_EQ(history.first(), (Stretch{-3 * kMinuteMs, 2 * kMinuteMs, kStart, kStart + 4 * kMinuteMs}));
         EXPECT_EQ(history.mid(1), younger);
+        // The hull lasts until the later of the two ends, and no longer.
+        ServerStampClock::forgetBefore(kStart + 4 * kMinuteMs);
+        EXPECT_EQ(ServerStampClock::history(), history);
+        ServerStampClock::forgetBefore(kStart + 4 * kMinuteMs + 1);
+        EXPECT_EQ(ServerStampClock::history(), younger);
     }
 }
 
+// Observations are kept by the time they start, in whatever order they come; two that overlap
+// and bound the same offsets stay two, and one that bounds a single offset is taken.
+TEST_F(ServerStampClockTest, ObservationsAreOrderedByStartAndStaySeparate) {
+    const Stretch early{0, kSecondMs, kStart, kStart + 2 * kMinuteMs};
+    const Stretch overlapping{0, kSecondMs, kStart + kMinuteMs, kStart + 3 * kMinuteMs};
+    const Stretch late{0, 0, kStart + 5 * kMinuteMs, kStart + 5 * kMinuteMs};
+    EXPECT_TRUE(ServerStampClock::add({late}));
+    EXPECT_TRUE(ServerStampClock::add({overlapping, early}));
+    EXPECT_EQ(ServerStampClock::history(), (QList<Stretch>{early, overlapping, late}));
+}
+
+// At the limit each observation is still as it was made; each one past it then adds the next
+// oldest to the hull.
+TEST_F(ServerStampClockTest, TheHullGrowsWithEachObservationPastTheLimit) {
+    constexpr qint64 limit = ServerStampClock::kMaxObservations;
+    const QList<Stretch> observed = threeMinutesApart(limit + 2);
+    ServerStampClock::add(observed.mid(0, limit));
+    EXPECT_EQ(ServerStampClock::history(), observed.mid(0, limit));
+    for (qint64 past = 1; past <= 2; ++past) {
+        SCOPED_TRACE(past);
+        EXPECT_TRUE(ServerStampClock::add({observed.at(limit + past - 1)}));
+        QList<Stretch> expected = observed.mid(past + 1, limit - 1);
+        expected.prepend(Stretch{0, (past + 1) * kSecondMs, kStart, kStart + past * 3 * kMinuteMs});
+        EXPECT_EQ(ServerStampClock::history(), expected);
+    }
+}
+
+// What an earlier run kept, a hull included, comes back as it was, and is new only once.
+TEST_F(ServerStampClockTest, AKeptHistoryIsRestoredUnchanged) {
+    ServerStampClock::add(threeMinutesApart(ServerStampClock::kMaxObservations + 1));
+    const QList<Stretch> kept = ServerStampClock::history();
+    ServerStampClock::reset();
+    EXPECT_TRUE(ServerStampClock::history().isEmpty());
+    EXPECT_TRUE(ServerStampClock::add(kept));
+    EXPECT_EQ(ServerStampClock::history(), kept);
+    EXPECT_FALSE(ServerStampClock::add(kept));
+}
+
 } // namespace
